The command-line tests that hand zpx a damaged, cut-off or read-only file do not check that the file was really spoiled as intended, or that it was sound beforehand. A failed permission change goes unnoticed, an unexpectedly short archive is read past its end, and the wanted failure could have another cause. Make these tests stop with a clear message when their preparation does not hold. Also cover archives cut down to their first few bytes, including an empty file: `test`, `list` and `extract` should each fail with exit status 1 and a zpx: message.

The tests that feed zpx a bad file all work the same way: they produce a good file, change it, run zpx and look for a failure. What they leave out is any check on the middle step. If the change does not take effect, or the file was already bad, the expectations that follow measure something other than what the test says. I want each preparation confirmed where it happens, so that a broken setup is reported as a broken setup.

The permission cases are the simplest. In the scan test, `chmod` on `sub/b.txt` is called with mode 0 and its result is dropped. In the overwrite test the same happens to `a.txt` and `z.txt` with mode 0444. If `chmod` failed for `z.txt`, the file would stay writable. The `--overwrite` run would then replace an ordinary file, and the test would probably still pass without having met a read-only one.

An `ASSERT_EQ` on the return value of `chmod` would catch an outright error. Some file systems, however, accept the call and keep their own mode bits, so I also want to read the mode back. A small helper, `set_mode`, does both: it compares `st_mode & 0777` with the requested mode and returns a `::testing::AssertionResult`. The message then carries the path, and the three call sites stay one line each.

The second group is byte surgery on archives. The test for a short block finds the chunk tag at `chunk` and copies four bytes from `chunk + 6 + 3`. The only thing checked beforehand is that the tag was found. If the tag were the last thing in the file, the `memcpy` would read beyond the string, and the later `memcpy` in the other direction would write beyond it. That is undefined behaviour, which may crash the whole test program instead of failing one test.

The same test halves the length it decodes. With a decoded length of 1000 the new value is 500 and the block really is short. With a decoded length of 0, half is also 0, so the word goes back unchanged and the archive is not damaged at all. Today the test would carry on and complain about zpx's exit status. Asserting that the length is greater than 0 puts the blame on the preparation.

The damaged-stream test has a related weakness. It copies the word at offset 4 into `directory` and flips bits in `bytes[directory / 2]`, with no check on the size of the file or on the offset. Suppose the word were 6: the index would be 3, and the byte changed would be the last one of the "ZPX\n" magic. zpx would then reject the file for its magic and not for its stream. Suppose instead that the word were far larger than the file: the index would fall outside the string.

I therefore require `directory / 2` to be at least 8, which puts it past the magic and the word itself, and less than `bytes.size()`. I compare half the offset with the size, and not the offset itself, because half the offset is the index actually used. For the two reads I use a shared helper, `read_word`. It first checks that the string holds four bytes at all and only then subtracts, so the bound itself cannot wrap around.

The cut in the summary test contains a quieter trap. It keeps `size() - 30` bytes, and `size()` is unsigned. For an archive of 5000 bytes that gives 4970, as intended. For one of 20 bytes the subtraction wraps to a huge number, `substr` clamps it to the end, and the "cut" file is the complete archive. Requiring more than 30 bytes rules that out, and it also rules out the case of exactly 30, where the result would be an empty file. Reading the archive once into `whole` makes it plain that one size governs both the check and the cut.

The stub case flips the byte at offset 100 and expects a message about a modified stub. That only makes sense if the archive starts after that byte, but the present check is merely that `base` is not 0. With a `base` of 64, byte 100 would belong to the archive. I keep the existing check and add that `base` must exceed 100. I also check that the untouched installer is not reported as having a modified stub, since otherwise the message could appear for any installer.

All of these tests also need a control. Exit status 1 from a spoiled file proves little if the unspoiled file gives 1 as well, so I run `zpx test` on the sound file first and require 0. In the short-block test I use `-v` for this and count four "OK      " lines, one for each file in that tree. The test probably goes on to expect no such line after the damage, and an expected count of zero is only worth something if the label is known to appear for good files.

There is also a range of invalid input that these preparations do not reach. Cutting 30 bytes off the end leaves an archive with a whole beginning. Nothing in that test tries a file with almost no beginning, and this is what an interrupted copy or a full disk can leave behind. I pick lengths of 0, 3, 4, 6 and 8 bytes: empty, inside the magic, right after it, inside the word at offset 4, and right after that word.

For those lengths I expect only what the tool's conventions settle: exit status 1, because this is damage and not a usage error, and standard error that starts with "zpx: ". I do not pin the wording after the prefix, since it may reasonably differ between an empty file and one with a good magic. For `extract` I also check that `a.txt` does not appear in the destination, because no file contents are left to write. The test confirms the length of the cut file before it runs anything, in line with the rest.

The preparation checks are ASSERTs because going on after a failed one would only add misleading failures, and in the byte cases it would be unsafe. The expectations about the bad files stay as strict as they are. The cost is a handful of extra zpx runs on small archives, which I accept. What still has to be confirmed by running the suite is how zpx treats the very short files, since I infer that from its documented exit statuses.

@@ -23,6 +23,40 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether zpx test accepts a file. A test that spoils a file asks this first, so that the failure
+// it then looks for can only come from the spoiling.
+::testing::AssertionResult tests_clean(const std::string& file) {
+  const RunResult run = run_zpx({"test", file});
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << ": not sound to begin with, exit status "
+                                       << run.exit_code << "\n"
+                                       << run.out << run.err;
+}
+
+// Sets the permissions of a file and reads them back: some file systems accept the call and
+// keep the permissions they had.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+  struct stat st;
+  if (chmod(path.c_str(), mode) != 0 || stat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << path << ": cannot set the permissions";
+  }
+  if ((st.st_mode & 0777) != mode) {
+    return ::testing::AssertionFailure() << path << ": the permissions did not take effect";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the 32-bit word at an offset of bytes to *word, and fails when the bytes end before the
+// word does.
+::testing::AssertionResult read_word(const std::string& bytes, size_t at, uint32_t* word) {
+  if (bytes.size() < sizeof(*word) || at > bytes.size() - sizeof(*word)) {
+    return ::testing::AssertionFailure()
+           << "no 32-bit word at offset " << at << " of " << bytes.size() << " bytes";
+  }
+  std::memcpy(word, bytes.data() + at, sizeof(*word));
+  return ::testing::AssertionSuccess();
 }
 
 // Every line of standard error starts with "zpx:", except the second lines of the
@@ -377,7 +411,7 @@
 
   if (geteuid() != 0) {  // root reads whatever the permissions say
     // Mode 0 makes sub/b.txt unreadable, so the build fails with exit 1 and names the file.
-    chmod((tree_ + "/sub/b.txt").c_str(), 0);
+    ASSERT_TRUE(set_mode(tree_ + "/sub/b.txt", 0));
     const RunResult run = run_zpx({"build", "-f", "-o", out, tree_});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("zpx: " + tree_ + "/sub/b.txt: cannot read"), std::string::npos)
@@ -475,8 +509,8 @@
   write_file(out + "/a.txt", "mine\n");
   // a.txt now differs from the archive, and both a.txt and z.txt are read-only before the runs
   // without and with --overwrite.
-  chmod((out + "/a.txt").c_str(), 0444);
-  chmod((out + "/z.txt").c_str(), 0444);
+  ASSERT_TRUE(set_mode(out + "/a.txt", 0444));
+  ASSERT_TRUE(set_mode(out + "/z.txt", 0444));
 
   const RunResult kept = run_zpx({"extract", archive_, "-d", out});
   EXPECT_EQ(kept.exit_code, 0) << kept.err;
@@ -514,11 +548,20 @@
   // past the tag's 6 bytes.
   const size_t chunk = bytes.find(std::string("ZPXLH\0", 6));
   ASSERT_NE(chunk, std::string::npos);
+  // The file on disk is still whole here: all four files check out, each with the label that must
+  // be gone once the chunk is damaged.
+  const RunResult intact = run_zpx({"test", "-v", file});
+  ASSERT_EQ(intact.exit_code, 0) << intact.out << intact.err;
+  ASSERT_EQ(count_of(intact.out, "OK      "), 4u) << intact.out;
   uint32_t word = 0;
-  std::memcpy(&word, bytes.data() + chunk + 6 + 3, 4);  // chunk length: bits 25 to 44
+  // The chunk length is in bits 25 to 44. Once this read fits in the file, so does the write of
+  // the changed word to the same place.
+  ASSERT_TRUE(read_word(bytes, chunk + 6 + 3, &word));
   // Bit 25 of the header is bit 1 of this little-endian word, so the 20-bit length is (word >> 1)
   // & 0xFFFFF.
   const uint32_t length = (word >> 1) & 0xFFFFF;
+  // Half of 0 is 0, which would leave the archive undamaged.
+  ASSERT_GT(length, 0u);
   // Only the length bits change: a length of 1000 becomes 500, and the bits around it stay as they
   // were.
   word = (word & ~(0xFFFFFu << 1)) | ((length / 2) << 1);
@@ -543,10 +586,14 @@
   const std::string file = scratch_.path() + "/many.zpx";
   ASSERT_EQ(build_archive(tree, file).exit_code, 0);
   std::string bytes = read_file(file);
+  ASSERT_TRUE(tests_clean(file));
   uint32_t directory = 0;
   // The word at offset 4 gives an offset. The byte halfway to it is XORed with 0x55, damaging data
-  // that several files depend on.
-  std::memcpy(&directory, bytes.data() + 4, 4);
+  // that several files depend on. That byte must lie inside the file, and past the magic and the
+  // word itself: damage to those would be another failure than the one looked for here.
+  ASSERT_TRUE(read_word(bytes, 4, &directory));
+  ASSERT_GE(directory / 2, 8u);
+  ASSERT_LT(directory / 2, bytes.size());
   bytes[directory / 2] = static_cast<char>(bytes[directory / 2] ^ 0x55);
   write_file(file, bytes);
 
@@ -579,12 +626,48 @@
   expect_prefixed(extracted.err);
 }
 
+TEST_F(ZpxCliTest, AnArchiveCutToItsFirstBytesFails) {
+  ASSERT_TRUE(tests_clean(archive_));
+  const std::string whole = read_file(archive_);
+  ASSERT_GT(whole.size(), 8u);
+  const std::string cut = scratch_.path() + "/short.zpx";
+  const std::string out = scratch_.path() + "/short-out";
+  // Nothing at all, a part of the "ZPX\n" magic, the magic alone, a part of the word at offset 4,
+  // and the magic with that word but nothing after them.
+  const size_t lengths[] = {0, 3, 4, 6, 8};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    write_file(cut, whole.substr(0, length));
+    ASSERT_TRUE(exists(cut));
+    ASSERT_EQ(read_file(cut).size(), length);
+    // This is damage (1) and not a usage error (2), and it is never passed over in silence.
+    for (const char* command : {"test", "list"}) {
+      SCOPED_TRACE(command);
+      const RunResult run = run_zpx({command, cut});
+      EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+      EXPECT_EQ(run.err.rfind("zpx: ", 0), 0u) << run.err;
+    }
+    const RunResult extracted = run_zpx({"extract", cut, "-d", out});
+    EXPECT_EQ(extracted.exit_code, 1) << extracted.out << extracted.err;
+    EXPECT_EQ(extracted.err.rfind("zpx: ", 0), 0u) << extracted.err;
+    // No file's contents are left, so none may appear.
+    EXPECT_FALSE(exists(out + "/a.txt"));
+  }
+}
+
 TEST_F(ZpxCliTest, SummariesCountWhatHappened) {
   const std::string setup = scratch_.path() + "/setup";
   ASSERT_EQ(build_installer(tree_, setup).exit_code, 0);
   // A nonzero archive offset shows the installer carries a stub before its archive.
   const uint32_t base = archive_offset(setup);
   ASSERT_NE(base, 0u);
+  // The byte changed below, at offset 100, must belong to the stub and not to the archive.
+  ASSERT_GT(base, 100u);
+  // Before the change the installer passes, and its stub is not called modified.
+  const RunResult untouched = run_zpx({"test", setup});
+  ASSERT_EQ(untouched.exit_code, 0) << untouched.out << untouched.err;
+  EXPECT_EQ((untouched.out + untouched.err).find("stub modified"), std::string::npos)
+      << untouched.out << untouched.err;
   const std::string modified = scratch_.path() + "/modified";
   std::string bytes = read_file(setup);
   bytes[100] = static_cast<char>(bytes[100] ^ 1);
@@ -599,7 +682,12 @@
   const std::string cut = scratch_.path() + "/cut.zpx";
   // The last 30 bytes are cut from the plain archive. Both test and list must then fail with exit
   // 1.
-  write_file(cut, read_file(archive_).substr(0, read_file(archive_).size() - 30));
+  // The archive passes before the cut. It must also be longer than 30 bytes: for a shorter one
+  // the number of bytes to keep would wrap around, and the file would not be cut at all.
+  ASSERT_TRUE(tests_clean(archive_));
+  const std::string whole = read_file(archive_);
+  ASSERT_GT(whole.size(), 30u);
+  write_file(cut, whole.substr(0, whole.size() - 30));
   const RunResult truncated = run_zpx({"test", cut});
   EXPECT_EQ(truncated.exit_code, 1);
   // How many entries lie wholly before the cut depends on how the directory compressed,
